The tests for the TabFlag strip change one half of it and then look only at that half. A band change that disturbed the on-air icon, an on-air switch that lost the chosen band, or a click that altered the strip by itself would go unnoticed. The tests should pin down that the two halves stay independent, that clicks leave both as they were, and that clicks still send their signals on air. They should also cover channels that vanish off air and return, an attenuation-only change on the band display, and clicks on its far left.

The strip has two halves that are set separately: `setOnAir` drives the on-air icon, and `setBand` drives the flag with its attenuation. The band display receives both kinds of change, because it shows the band and also draws its channels only on air. The present tests follow that split too faithfully. Each sets one half and reads back the same half, so nothing watches for one setter spilling into the other.

`bandFlag` shows this plainly. It calls `setBand(1, 0)` and then `setBand(band, -6)`, and afterwards it compares the flag's icon, its tooltip, the display's minimum, `band()` and `attenuation()`. The "onair" label is not read there at all. In the Japan row the strip goes from band 1 with attenuation 0 to band 1 with attenuation -6. If that call also switched the icon to on air, every present comparison would still pass.

`clicks` has the same blind spot in another form. It counts `clickOnAir` and `clickBand` and stops there. The class comment of `TabFlag` says that a click asks for the band dialog or asks to switch the transmitters, so the strip itself should stay as it was until someone calls a setter. A press handler that emitted the signal and also called `setOnAir(true)` would give exactly the expected counts today.

I therefore want a cheap way to remember a half and compare it later. Two small structs, `AirHalf` and `BandHalf`, hold what each half shows: the getters, the label's image and the tooltip, plus the display's minimum and maximum for the band. They use a defaulted `operator==`, as `ChannelConfig` already does, so the language version is no obstacle. The images come from `shown`, so they are all in the same premultiplied format before they are compared.

One struct for the whole strip would be shorter, but it would be weaker. After a band change the band half must differ and the air half must not, so a single comparison could not express the expectation. The price of comparing structs is that `QCOMPARE` cannot print the field that differs. I accept that, because the failing line still names the half, and the existing comparisons of single fields stay in place for the half that is meant to change.

With this, `bandFlag` takes an `AirHalf` after the Japan call and compares it at the end. In the Japan row the stored value has `on` false, the off-air image and the off-air tooltip. A call that turned the icon on would now fail the last line, whereas the present lines let it through. The check runs for the unknown band 5 as well, where the flag keeps Japan's icon.

That row only covers the strip off air, so the on-air case needs a test of its own. `bandKeepsOnAir` switches on air, changes to Brazil with attenuation -6, and compares the air half. It also hands a channel to the band display and expects its picture to change, which shows that the display has not gone silent while the icon still says on air. I choose Brazil because 100.0 MHz lies inside its 76.0 to 108.0 MHz. In Japan's band, which ends at 95.0 MHz, I would have to check first whether a channel there is drawn.

The opposite direction is `airKeepsBand`. It sets each of the bands 0, 1, 2 and 5 with attenuation -6, then goes on air and off again, and compares the band half after both steps. Band 5 matters most here. The flag still shows the earlier icon while `band()` reports 5, so code that derived one from the other during an on-air change would give itself away in that row. For band 5 the flag is the one from construction, and the test only requires it to stay, so it does not depend on which flag that is.

`onAirIcon` already proves that a channel set on air changes the picture, and that one set off air does not. It does not follow a channel through a switch. `channelsFollowOnAir` keeps three pictures: off air before anything is set, on air without a channel, and on air with one. After switching off, the display must equal the first picture, and after switching on again it must equal the third. If the display forgot its channels when it went off air, the present test would pass and this one would fail on its last line.

The attenuation is also text on the band display, according to the comment in `Spectrum.h`, yet the present checks only read it back from `attenuation()`. `attenuationOnly` holds band 1 fixed and goes from 0 to -6 and back to 0. The picture must differ at -6 and must match the first one at the end, along with the whole band half. I avoid comparing the label's text, since its exact wording would be a guess, and the picture is enough to show that the value arrives.

For `clicks` I store both halves just before the press and compare them after the signal counts. The rows also gain two points at 0.05 of the width, one in the upper left and one in the lower left. Both should emit nothing, because only the lower right acts like the flag. The present points at 0.5 and 0.95 say nothing about the far left, where a wrongly mirrored corner test would respond. The comment that speaks of the other two points has to change with them.

Clicks on air get a separate test, `clicksWhileOnAir`, rather than a further column in `clicks_data`. A column would touch every row without making the position cases any stronger. The new test uses Brazil with attenuation -6, so that neither half is in its starting state. It expects counts of 1 and 0 after the icon and 1 and 1 after the flag, and then both halves unchanged.

Several tests now change the band, and each change prints a debug line that the test declares with `QTest::ignoreMessage`. Repeating that pair everywhere would invite mismatches, so `changeBand` declares the message and makes the call. Declaring it is itself a check, because a declared message that never arrives fails the test. Every use in the new tests changes the band or the attenuation, so I do not rely on a line being printed for a repeated identical call. The existing pair in `bandFlag` goes through the same helper and produces the same two messages as before.

The channel built by the lambda in `onAirIcon` becomes `usedChannel`, with the same channel 1, `used` set to true and 100.0 MHz, because three tests now need it. The grab of the display likewise moves into `display()`. The comparison in `onAirIcon` keeps its meaning: the picture changes exactly when `on` is true. No check becomes looser and no program code is involved, so a failure in the new tests would point at real coupling between the halves or at a display that does not follow the strip.

@@ -4,6 +4,9 @@
  * and that cleanup destroys. Labels are checked by comparing their pixmaps, as images, with the
  * PNG icons from the resources, and by comparing their tooltips. Band changes are also checked on
  * the band display's minimum, and clicks by counting the clickOnAir and clickBand signals.
+ *
+ * The strip has two halves, the on-air state and the band. Changing one must leave the other as it
+ * was, and a click must change neither, so the tests compare a half before and after.
  */
 #include "channels/Spectrum.h"
 #include "channels/TabFlag.h"
@@ -27,6 +30,37 @@
     // against before comparing.
     return QImage(QStringLiteral(":/icons/%1.png").arg(name))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the strip shows of the on-air state.
+struct AirHalf
+{
+    bool on;
+    QImage icon;
+    QString tip;
+
+    bool operator==(const AirHalf&) const = default;
+};
+
+// What the strip and its band display show of the chosen band.
+struct BandHalf
+{
+    int band;
+    int attenuation;
+    QImage icon;
+    QString tip;
+    double minimum;
+    double maximum;
+
+    bool operator==(const BandHalf&) const = default;
+};
+
+// A channel inside the bands of Europe and Brazil, which the band display draws on air.
+ChannelConfig usedChannel()
+{
+    ChannelConfig c;
+    c.channel = 1, c.used = true, c.freq = 100.0;
+    return c;
 }
 
 } // namespace
@@ -41,13 +75,30 @@
     void offAirAfterConstruction();
     void onAirIcon_data();
     void onAirIcon();
+    void airKeepsBand_data();
+    void airKeepsBand();
+    void channelsFollowOnAir();
     void bandFlag_data();
     void bandFlag();
+    void bandKeepsOnAir();
+    void attenuationOnly();
     void clicks_data();
     void clicks();
+    void clicksWhileOnAir();
 
 private:
     QLabel* label(const char* name) const { return flag->findChild<QLabel*>(name); }
+    QImage display() const { return flag->spectrum()->grab().toImage(); }
+    AirHalf airHalf() const
+    {
+        return {flag->onAir(), shown(label("onair")), label("onair")->toolTip()};
+    }
+    BandHalf bandHalf() const
+    {
+        return {flag->band(), flag->attenuation(), shown(label("flag")), label("flag")->toolTip(),
+                flag->spectrum()->bandMinimum(), flag->spectrum()->bandMaximum()};
+    }
+    void changeBand(int band, int attenuation);
 
     // Held by a unique_ptr so that cleanup decides when the strip is destroyed, after the
     // destruction messages have been declared.
@@ -71,6 +122,15 @@
     QTest::ignoreMessage(QtDebugMsg, "~taf");
     QTest::ignoreMessage(QtDebugMsg, "~Spectrum");
     flag.reset();
+}
+
+// Sets the band and expects the debug line, which repeats both numbers as they were passed,
+// including an unknown band.
+void TestTabFlag::changeBand(int band, int attenuation)
+{
+    const QString line = QStringLiteral("taf: band %1 attn %2").arg(band).arg(attenuation);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+    flag->setBand(band, attenuation);
 }
 
 // The form carries the on-air icon; the strip starts off air all the same.
@@ -109,13 +169,44 @@
     QCOMPARE(shown(label("onair")), ::icon(icon));
     QCOMPARE(label("onair")->toolTip(), tip);
     // The band display draws its channels only on air.
-    const QImage air = flag->spectrum()->grab().toImage();
-    flag->spectrum()->setChannel([] {
-        ChannelConfig c;
-        c.channel = 1, c.used = true, c.freq = 100.0;
-        return c;
-    }());
-    QCOMPARE(flag->spectrum()->grab().toImage() != air, on);
+    const QImage air = display();
+    flag->spectrum()->setChannel(usedChannel());
+    QCOMPARE(display() != air, on);
+}
+
+void TestTabFlag::airKeepsBand_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::newRow("Europe") << 0;
+    QTest::newRow("Japan") << 1;
+    QTest::newRow("Brazil") << 2;
+    QTest::newRow("unknown band 5") << 5;
+}
+
+void TestTabFlag::airKeepsBand()
+{
+    QFETCH(int, band);
+    changeBand(band, -6);
+    const BandHalf before = bandHalf();
+    flag->setOnAir(true);
+    QCOMPARE(bandHalf(), before);
+    flag->setOnAir(false);
+    QCOMPARE(bandHalf(), before);
+}
+
+// Going off air hides the channels without forgetting them.
+void TestTabFlag::channelsFollowOnAir()
+{
+    const QImage silent = display();
+    flag->setOnAir(true);
+    const QImage empty = display();
+    flag->spectrum()->setChannel(usedChannel());
+    const QImage sending = display();
+    QVERIFY(sending != empty);
+    flag->setOnAir(false);
+    QCOMPARE(display(), silent);
+    flag->setOnAir(true);
+    QCOMPARE(display(), sending);
 }
 
 void TestTabFlag::bandFlag_data()
@@ -144,16 +235,40 @@
     QFETCH(double, bandMin);
     // Every row starts from Japan with attenuation 0, which is how the unknown-band row shows that
     // the Japan flag stays.
-    QTest::ignoreMessage(QtDebugMsg, "taf: band 1 attn 0");
-    flag->setBand(1, 0);
-    // The debug line repeats the band number as it was passed, including the unknown 5.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("taf: band %1 attn -6").arg(band)));
-    flag->setBand(band, -6);
+    changeBand(1, 0);
+    const AirHalf air = airHalf();
+    changeBand(band, -6);
     QCOMPARE(shown(label("flag")), ::icon(icon));
     QCOMPARE(label("flag")->toolTip(), tip);
     QCOMPARE(flag->spectrum()->bandMinimum(), bandMin);
     QCOMPARE(flag->band(), band);
     QCOMPARE(flag->attenuation(), -6);
+    QCOMPARE(airHalf(), air);
+}
+
+void TestTabFlag::bandKeepsOnAir()
+{
+    flag->setOnAir(true);
+    const AirHalf before = airHalf();
+    changeBand(2, -6);
+    QCOMPARE(airHalf(), before);
+    // The band display is still on air too, so a channel set now is drawn.
+    const QImage empty = display();
+    flag->spectrum()->setChannel(usedChannel());
+    QVERIFY(display() != empty);
+}
+
+// The band display writes the attenuation, so its picture follows even when the band stays.
+void TestTabFlag::attenuationOnly()
+{
+    changeBand(1, 0);
+    const BandHalf before = bandHalf();
+    const QImage picture = display();
+    changeBand(1, -6);
+    QVERIFY(display() != picture);
+    changeBand(1, 0);
+    QCOMPARE(display(), picture);
+    QCOMPARE(bandHalf(), before);
 }
 
 void TestTabFlag::clicks_data()
@@ -165,7 +280,9 @@
     QTest::newRow("on-air icon") << "onair" << QPointF(0.5, 0.5) << 1 << 0;
     QTest::newRow("flag") << "flag" << QPointF(0.5, 0.5) << 0 << 1;
     // Only the lower right of the band display acts like the flag and emits clickBand; the other
-    // two points on it emit nothing.
+    // points on it emit nothing.
+    QTest::newRow("display, far upper left") << "spectrum" << QPointF(0.05, 0.2) << 0 << 0;
+    QTest::newRow("display, far lower left") << "spectrum" << QPointF(0.05, 0.8) << 0 << 0;
     QTest::newRow("attenuation corner") << "spectrum" << QPointF(0.95, 0.8) << 0 << 1;
     QTest::newRow("display, upper right") << "spectrum" << QPointF(0.95, 0.2) << 0 << 0;
     QTest::newRow("display, lower left") << "spectrum" << QPointF(0.5, 0.8) << 0 << 0;
@@ -183,9 +300,32 @@
     QVERIFY(widget);
     // Turns the fraction into pixels of the target, e.g. 0.95 of a 556-wide display is x 528.
     const QPoint at(int(where.x() * widget->width()), int(where.y() * widget->height()));
+    const AirHalf airBefore = airHalf();
+    const BandHalf bandBefore = bandHalf();
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QCOMPARE(airSpy.count(), onAir);
     QCOMPARE(bandSpy.count(), band);
+    // A click only asks; the strip changes when its setters are called.
+    QCOMPARE(airHalf(), airBefore);
+    QCOMPARE(bandHalf(), bandBefore);
+}
+
+void TestTabFlag::clicksWhileOnAir()
+{
+    changeBand(2, -6);
+    flag->setOnAir(true);
+    const AirHalf airBefore = airHalf();
+    const BandHalf bandBefore = bandHalf();
+    QSignalSpy airSpy(flag.get(), &TabFlag::clickOnAir);
+    QSignalSpy bandSpy(flag.get(), &TabFlag::clickBand);
+    QTest::mouseClick(label("onair"), Qt::LeftButton);
+    QCOMPARE(airSpy.count(), 1);
+    QCOMPARE(bandSpy.count(), 0);
+    QTest::mouseClick(label("flag"), Qt::LeftButton);
+    QCOMPARE(airSpy.count(), 1);
+    QCOMPARE(bandSpy.count(), 1);
+    QCOMPARE(airHalf(), airBefore);
+    QCOMPARE(bandHalf(), bandBefore);
 }
 
 QTEST_MAIN(TestTabFlag)
